Working out the mean kinetic temperature of a long temperature trace does more arithmetic per reading than it needs. Consecutive readings of a logger are often equal, yet each repeat costs a full exponential, and the list of temperatures is regrown as it fills. Make this figure cheaper for long files, especially steady ones. The results must stay identical, including NaN for unusable input.

MeanKineticTemperature currently goes over its input three times. The any_of call checks that every temperature is positive and finite, a second loop computes -k / t for every reading to find the largest exponent, and a third loop computes -k / t again and takes std::exp of the difference. The exponential is probably the dearest step, and it runs once per reading even when a reading equals the one before it. A logger in a steady store probably writes long runs of equal values. In Figures, the kelvin vector starts empty with no reserved capacity, although the range and the clipped end are already known there, so a long trace makes it reallocate and copy repeatedly.

The largest exponent does not need a division per reading. Since k is positive, -k / t rises with t, and rounding keeps that order, so the maximum of the quotients is the quotient of the warmest temperature. I can find that temperature in the same loop that rejects bad values and then divide once. In the summing loop I keep the previous temperature and its term, and compute a new term when the temperature changes. The same terms are still added in the same order, so the sum is the same double. Counting the distinct temperatures and multiplying each term by its count would save more exponentials, but it would change the rounding and need a lookup structure, so I prefer the comparison with the previous reading.

Take 298.15, 298.15 and 300.15 K with the activation energy 83.144, which makes k 10 000 K. The present code does three divisions to find top and then three divisions with three exponentials. The new code does one division for top, and then two divisions and two exponentials, because the second 298.15 reuses the first one's term. Both give terms of about 0.7997, 0.7997 and 1, and a result of about 298.86 K. If the readings alternate so that no neighbours are equal, the exponentials are not reduced, but the separate division per reading for top still goes away, at the price of one comparison each.

The remembered temperature can start at 0, because every accepted temperature is above 0 and the first reading therefore always computes its term. An empty span or a non-positive activation energy still returns NaN before any loop. For 300 followed by 0 the first loop returns NaN at the second value. In Figures I reserve only for a series in °C or °F and only when the clipped range is not empty, since a negative length cast to std::size_t would be enormous. Gaps can leave some of that capacity unused, which is harmless in a local vector.

A test should compare results for runs of equal readings, for a temperature that returns after a different one, and for a warmest reading in the middle, against values worked out directly. It should also pin NaN where the bad temperature comes last. The function's signature is unchanged, so its callers need no change.

@@ -206,6 +206,9 @@
 
     const TemperatureScale scale = set == CSeriesData::ReadingsSet ? ScaleOf(series) : TemperatureScale::None;
     std::vector<double> kelvin;
+    // Room for every reading of the range at once; gaps leave some of it unused.
+    if (scale != TemperatureScale::None && last >= range.First)
+        kelvin.reserve(static_cast<std::size_t>(last - range.First + 1));
     double mean = 0;
     // Welford's update, with the mean updated before the second factor is taken: readings 2 and 4
     // give mean 2 and squares 0, then mean 3 and squares 0 + 2 * 1 = 2, so the sample deviation is
@@ -316,23 +319,35 @@
 
 double MeanKineticTemperature(std::span<const double> kelvin, double activationEnergy)
 {
-    // A temperature at or below absolute zero is no temperature.
-    if (kelvin.empty() || !(activationEnergy > 0) ||
-        std::any_of(kelvin.begin(), kelvin.end(), [](double t) { return !(t > 0) || !std::isfinite(t); }))
+    if (kelvin.empty() || !(activationEnergy > 0))
         return std::numeric_limits<double>::quiet_NaN();
+    double warmest = 0;
+    for (const double t : kelvin) {
+        // A temperature at or below absolute zero is no temperature.
+        if (!(t > 0) || !std::isfinite(t))
+            return std::numeric_limits<double>::quiet_NaN();
+        warmest = std::max(warmest, t);
+    }
     // The activation energy over the gas constant, in kelvin: 83.144 * 1000 / 8.3144 gives 10 000
     // K.
     const double k = activationEnergy * 1000 / kGasConstant;
     // The mean of exp(-k / T) taken in logarithms, so that cold readings do not
     // vanish below the smallest double.
-    double top = -std::numeric_limits<double>::infinity();
     // top is the largest exponent, from the warmest reading, so every term below is at most 1 and
     // one is exactly 1. The sum is then at least 1, and its logarithm is defined.
-    for (const double t : kelvin)
-        top = std::max(top, -k / t);
+    const double top = -k / warmest;
     double sum = 0;
-    for (const double t : kelvin)
-        sum += std::exp(-k / t - top);
+    // Neighbouring readings are often equal, so a term is worked out only where the temperature
+    // changes. No temperature here is 0, so the first reading always works out its own.
+    double previous = 0;
+    double term = 0;
+    for (const double t : kelvin) {
+        if (t != previous) {
+            previous = t;
+            term = std::exp(-k / t - top);
+        }
+        sum += term;
+    }
     const double logMean = top + std::log(sum / static_cast<double>(kelvin.size()));
     // For readings all at 300 K, every term is 1, logMean is -k / 300, and the result is 300 K.
     return k / -logMean;
